ReadMouseReport ignores two parts of a field's description. It treats X and Y as unsigned even when the logical minimum is negative, so a small move left or up on a relative mouse becomes a large move right or down. It also reads array fields as if each element were one button's state, so the wrong button can go down. Values should follow the field's logical range, and an array element should press the button it selects, or none when it is outside that range. Array fields should contribute buttons only, not axis values. Unsigned axes and one-bit-per-button fields must keep their results.

The decoder takes the bits of an element, maps the element to a usage by its position, and then uses the bits directly. For a button, any nonzero `raw` sets a bit. For an axis, `raw` is either cast to `std::int32_t` or handed to `ScaleAbsolute`. Both steps assume something that the field does not promise: that the bits are an unsigned number, and that the element's position says which control it belongs to.

The first assumption fails for most relative mice. Their X and Y fields usually declare a logical minimum such as -127, which means that the bits are two's complement. The value from `ReadBits` is an unsigned 32-bit number with only the low `size` bits filled in, so the cast to `std::int32_t` changes nothing for an 8-bit element. With a range of -127 to 127 and the byte 0xFF, the device means -1 and the present code stores 255. One step left turns into a jump of 255 to the right.

Absolute axes have the same problem in a less obvious form. `ScaleAbsolute` compares the unsigned `raw` with a signed `low` and `high`. With a 16-bit field ranging from -32768 to 32767, the bits 0x8000 mean the left edge. Today they arrive as 32768, are clamped to 32767 and scale to 65535, which is the right edge. The bits 0xFFFF mean -1, just left of centre, yet they are also clamped to 32767 and also give 65535. The whole negative half of the range therefore collapses onto one edge.

The second assumption fails for array fields. In HID, an element of a variable field is the state of one control, but an element of an array field holds a number that selects a control from the field's usages. The loop calls `UsageOf(field, i)` for both kinds. Take one 8-bit array element with a logical range of 1 to 3 over buttons 1 to 3. The byte 2 means that button 2 is held, but element 0 maps to button 1 and `raw` is nonzero, so bit 0 is set and the left button appears pressed. Buttons 2 and 3 can never be reported by such a field.

Wrong button bits do not stay inside this function. The router passes `state.buttons` to `ButtonTransitions` together with the device's earlier state and stores the result in `usButtonFlags`, so a misread selector reaches the program as a real down or up flag for the wrong button.

I treat the two faults as one piece of work, because both come from skipping the step between raw bits and a logical value. A selector is counted from `logicalMin`, so it needs its proper value before it can be turned into an index. The same helper, `LogicalValue`, can serve relative axes, absolute axes and selectors. Fixing only the cast in the relative branch would leave `ScaleAbsolute` wrong, and fixing each branch separately would repeat the sign logic.

The sign could instead be applied inside `ReadBits`, but that function knows only a position and a size, and its unsigned result is still the right input for the plain nonzero test on variable buttons. I would rather keep it as a bit reader and let `LogicalValue` look at the field. It returns `raw` unchanged when `logicalMin` is zero or more. Otherwise it tests the top bit of the `reportSize` bits and, when that bit is set, subtracts two to the power `reportSize`. The byte 0xFF becomes 255 - 256, which is -1.

The helper returns `std::int64_t` for a reason. A 32-bit element with a negative minimum needs 4294967296 subtracted, which does not fit in 32 bits, and an unsigned 32-bit value above the signed maximum still has to reach the clamp as a positive number. `ScaleAbsolute` already does its arithmetic in 64 bits, so taking a 64-bit parameter fits it naturally. The shift by `reportSize - 1` is safe because `ReadBits` accepts only sizes from 1 to 32, and the helper runs on values that have been read.

For array fields I add `SelectedUsage`. It first checks the value against `logicalMin` and `logicalMax`, because a value outside the range is how an array element says that no control is active. Inside the range, the index is the value minus `logicalMin`, and it picks from the usage range or from the listed usages. `UsageOf` cannot be reused here: it repeats the last listed usage for elements past the end. That rule suits variable fields, but for a selector it would press a button that the device never named. A selector past the end gives 0 instead.

With the example field, the byte 2 now gives index 1, then button 2, and bit 1 is set. The byte 3 sets bit 2, and the byte 0 lies below the range and sets nothing. If the range starts at 0 instead, a value of 0 selects the first usage, so zero bits do press a button there. That looks odd next to the variable case, but it is what the declared range says. An array whose range is inverted selects nothing, since there is no valid index to derive from it.

An array element has no room for an axis value: its number is already used up as a selector. An array field that lists X would today write its selector into `state.x` and could also change `state.absolute`. The new branch handles buttons and then moves on to the next element, so an array can no longer touch the axes. This is a visible change for an odd descriptor, but any number taken from there would have been meaningless.

The test for a kept button is now needed in two branches, so it moves into `ButtonBit`, which returns the bit for buttons 1 to 3 on the button page and 0 for anything else. The page check matters because `ExtendedUsage` turns a usage of 0 into the field's page with id 0. On the button page that is button 0, which `ButtonBit` rejects, so an empty selection needs no extra handling in the loop.

Fields that decode correctly today should give the same results. With a range of 0 to 32767 and a value of 16384, `ScaleAbsolute` still returns 32768, because `LogicalValue` leaves the bits alone when the minimum is 0. A variable button still depends only on `raw` being nonzero, so a one-bit button with an unusual logical range is unaffected. An axis with an empty or inverted range still passes through unscaled, though it now has its sign if its minimum is negative.

Tests should pin down the byte 0xFF on a relative axis of -127 to 127 as -1, with 0x7F staying 127. On an absolute axis of -32768 to 32767, the bits 0x8000 should give 0, 0 should give 32768 and 0x7FFF should give 65535. For arrays, the selector values 0 to 3 on the example field should give no button, left, right and middle in turn, and two elements holding 1 and 3 should give both left and middle. A list of two usages with a logical range of 1 to 3 should press nothing for the value 3, which guards against the repeat rule slipping in.

@@ -1,7 +1,9 @@
 /*
  * Decodes one HID mouse input report into button bits and X/Y values. It walks the collection's
  * Input fields that carry the report's id and reads each element's bits, least significant first.
- * Each element is mapped to a usage, and only buttons 1 to 3 and the X and Y axes are kept.
+ * The field's logical range says whether those bits are signed. An element of a variable field is
+ * the state of one usage, while an element of an array field selects the usage that is active.
+ * Only buttons 1 to 3 and the X and Y axes are kept, the axes from variable fields alone.
  * ButtonTransitions then compares that button state with the one before it to produce down and up
  * flags, which the router stores as the device's state for the next report.
  */
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kButtonsKept = 3;
 constexpr std::int32_t kAbsoluteSpan = 65535;
 
-// The unsigned value of `size` bits at `bit`; false when they run past the data.
+// The unsigned value of `size` bits at `bit`; false when they run past the data. LogicalValue
+// applies the sign that the field declares.
 bool ReadBits(std::span<const std::uint8_t> data, std::uint32_t bit, std::uint32_t size,
               std::uint32_t& value) {
     // Widened to 64 bits so bit + size cannot wrap; size is capped at 32 so the value fits.
@@ -41,7 +44,20 @@
     return true;
 }
 
-// The extended usage of the field's element `index`; 0 when it has none.
+// The value that an element's bits stand for: two's complement in reportSize bits when logicalMin
+// is negative, unsigned otherwise. Only for bits that ReadBits accepted, so reportSize is 1 to 32.
+std::int64_t LogicalValue(const hid::Field& field, std::uint32_t raw) {
+    const std::int64_t value = raw;
+    if (field.logicalMin >= 0) {
+        return value;
+    }
+    // 64 bits hold the full span of a 32-bit element. Example: size 8 and raw 0xFF give
+    // 255 - 256 = -1, while raw 0x7F has no sign bit and stays 127.
+    const std::int64_t signBit = std::int64_t{1} << (field.reportSize - 1);
+    return (value & signBit) != 0 ? value - signBit * 2 : value;
+}
+
+// The extended usage of a variable field's element `index`; 0 when it has none.
 std::uint32_t UsageOf(const hid::Field& field, std::uint32_t index) {
     if (field.isRange) {
         const std::uint32_t usage = field.usageMin + index;
@@ -51,8 +67,26 @@
     if (field.usages.empty()) {
         return 0;
     }
-    // Elements past the listed usages repeat the last one, as HID 1.11 says.
+    // Variable elements past the listed usages repeat the last one, as HID 1.11 says.
     return index < field.usages.size() ? field.usages[index] : field.usages.back();
+}
+
+// The usage that an array field's element selects with its logical value; 0 when it selects none.
+std::uint32_t SelectedUsage(const hid::Field& field, std::int64_t value) {
+    // A value outside the logical range means that the element has no active control.
+    if (value < field.logicalMin || value > field.logicalMax) {
+        return 0;
+    }
+    // Selectors count from logicalMin. Example: range 1 to 3 and value 2 give index 1, the second
+    // usage.
+    const std::int64_t index = value - field.logicalMin;
+    if (field.isRange) {
+        const std::int64_t usage = field.usageMin + index;
+        return usage <= field.usageMax ? static_cast<std::uint32_t>(usage) : 0;
+    }
+    // No repeat of the last usage here: an index past the list names no control.
+    const auto at = static_cast<std::size_t>(index);
+    return at < field.usages.size() ? field.usages[at] : 0;
 }
 
 // A usage above 0xFFFF already holds its page in its top half. Otherwise the field's page is
@@ -61,17 +95,27 @@
     return usage > 0xFFFF ? usage : (static_cast<std::uint32_t>(field.usagePage) << 16) | usage;
 }
 
-std::int32_t ScaleAbsolute(const hid::Field& field, std::uint32_t raw) {
+// The MouseState::buttons bit of an extended usage; 0 when it is not a button that is kept.
+std::uint32_t ButtonBit(std::uint32_t usage) {
+    const std::uint32_t button = usage & 0xFFFF;
+    if ((usage >> 16) != kButtonPage || button < 1 || button > kButtonsKept) {
+        return 0;
+    }
+    return 1u << (button - 1);
+}
+
+// Maps a logical value from the field's logical range to 0..kAbsoluteSpan.
+std::int32_t ScaleAbsolute(const hid::Field& field, std::int64_t value) {
     const std::int64_t low = field.logicalMin;
     const std::int64_t high = field.logicalMax;
-    // An empty or inverted logical range cannot be scaled, so the raw value passes through.
+    // An empty or inverted logical range cannot be scaled, so the value passes through.
     if (high <= low) {
-        return static_cast<std::int32_t>(raw);
-    }
-    const std::int64_t value = std::clamp<std::int64_t>(raw, low, high);
-    // 64-bit math keeps the product from overflowing. Example: range 0 to 32767 and raw 16384 give
-    // 16384*65535/32767 = 32768.
-    return static_cast<std::int32_t>((value - low) * kAbsoluteSpan / (high - low));
+        return static_cast<std::int32_t>(value);
+    }
+    const std::int64_t clamped = std::clamp(value, low, high);
+    // 64-bit math keeps the product from overflowing. Example: range 0 to 32767 and value 16384
+    // give 16384*65535/32767 = 32768; range -32768 to 32767 and value -32768 give 0.
+    return static_cast<std::int32_t>((clamped - low) * kAbsoluteSpan / (high - low));
 }
 
 }  // namespace
@@ -98,20 +142,30 @@
                 // of the field would too.
                 break;
             }
+            if (!field.IsVariable()) {
+                // The element's value is a selector, so it can press a button but holds no axis
+                // value. Example: logical range 1 to 3 over buttons 1 to 3 and raw 2 set bit 1
+                // (right).
+                const std::uint32_t selected = SelectedUsage(field, LogicalValue(field, raw));
+                state.buttons |= ButtonBit(ExtendedUsage(field, selected));
+                continue;
+            }
             const std::uint32_t usage = ExtendedUsage(field, UsageOf(field, i));
-            const std::uint32_t button = usage & 0xFFFF;
+            const std::uint32_t buttonBit = ButtonBit(usage);
             // Example: extended usage 0x00090002 is button 2, so a nonzero raw value sets bit 1
             // (right).
-            if ((usage >> 16) == kButtonPage && button >= 1 && button <= kButtonsKept) {
+            if (buttonBit != 0) {
                 if (raw != 0) {
-                    state.buttons |= 1u << (button - 1);
+                    state.buttons |= buttonBit;
                 }
             } else if (usage == kUsageX || usage == kUsageY) {
                 const bool relative = (field.flags & hid::kFlagRelative) != 0;
                 // The last X or Y field read decides whether the whole state counts as absolute.
                 state.absolute = !relative;
+                // Example: 8 relative bits 0xFF with logicalMin -127 are a move of -1, not 255.
+                const std::int64_t logical = LogicalValue(field, raw);
                 const std::int32_t value =
-                    relative ? static_cast<std::int32_t>(raw) : ScaleAbsolute(field, raw);
+                    relative ? static_cast<std::int32_t>(logical) : ScaleAbsolute(field, logical);
                 (usage == kUsageX ? state.x : state.y) = value;
             }
         }
